File > Print puts each editor window on its own page, but nothing on the paper says which radio data it belongs to. Once the two sheets are separated, or printed again after a change, they cannot be told apart. Each page should carry a small footer with the data's name, or a clear mark when the name is blank, the print date, a remark when the data is not saved to a file, and the page number out of two. The window's picture must stay clear of the footer: it keeps its screen size where that fits and is shrunk evenly where the page is too small, instead of running off the edge.

PrintEditors prints two pages, one with the system data window and one with the channel data window. Each page gets a single call to PrintWindowImage, which draws the window's picture at the top-left corner and nothing else. The only thing that identifies a sheet is therefore whatever the window itself happens to show. The system data window probably shows the name stored in the image, but I would not expect the channel window to repeat it, so the second sheet is anonymous once it leaves the first.

A second fact is missing from the paper as well. The comment in PrintEditors says that each editor loads afresh from the image, so the paper shows what is stored. What is stored in the image is not necessarily in any file: Document::isSaved() is false after an editor's OK, a band change or reading the radio, until Open or Save. Someone who files such a printout next to the data file should be able to see that the two may differ.

The footer has to go somewhere that the picture does not reach, and the present code gives no such guarantee. PrintWindowImage computes scale as printer.resolution() divided by screenDpi, and the target rectangle is the screen size multiplied by that scale. The printable area is never consulted. On a small sheet the target can be larger than the page, so part of the window is lost today, and a footer drawn at the bottom would be covered by the picture.

I take a window of 900 by 600 pixels at 96 dpi, a printer resolution of 1200, and a printable width of 9600 dots. The present scale is 12.5, so the target is 11250 by 7500 dots and the rightmost 1650 dots fall off the page. With the width taken into account, scale becomes 9600 / 900, about 10.67, and the target is 9600 by 6400 dots. A window of 640 by 400 pixels on the same page still gets 12.5 and 8000 by 5000 dots, provided the room above the footer is at least 5000 dots high.

So the footer and the fitting belong together. PrintFooter draws the line at the bottom of the page and returns the room left above it as a QSizeF, and PrintWindowImage takes that room as a parameter. The scale is the smallest of three values: the physical scale, the room's width over the window's width, and the room's height over the window's height. Because the physical scale is one of the three, the picture is never enlarged, and because a single factor applies to both directions, it is never distorted. I compute it next to the target rectangle, the place where it is used.

I considered a heading above the picture instead. It would push every picture down from the top-left corner, which is where the comment on PrintWindowImage promises it. A footer leaves that position alone, and a page that already has enough space keeps its picture exactly where and as large as it is now. I also considered putting the text into the QImage, but then it would shrink together with the window and be a bitmap, while text drawn by the painter is set in the printer's own resolution.

The caption is built once, after painter.begin succeeds, so both sheets carry the same name, remark and date. The name comes from ImageName, which gives the 8 characters of the image as raw bytes. I read them as Latin-1, turn every character that is not printable into a blank, and trim the result, because the bytes may have come from a foreign file or from a radio. If nothing remains, the caption says "(no name)", so a blank name cannot be mistaken for a footer that failed to print.

For the name bytes "DEPOT 3 " in an unsaved image printed on 4 March 2025, the left side reads "DEPOT 3, not saved to a file, printed 2025-03-04" and the right side of the first page reads "Page 1 of 2". Today the same sheet has no text outside the picture. With a saved image, the left side is simply "DEPOT 3, printed 2025-03-04". I join the parts by concatenation rather than with chained arg calls, because a name that contains a percent sign and a digit would otherwise be taken for a placeholder.

I do not print a positive "saved" remark. The start-up defaults count as saved although they are in no file, so such a remark would be false for them. The remark appears only when isSaved() is false, the case where the flag says something definite.

The page number is drawn at the right and the caption at the left of the same line. On narrow paper the two could collide, so the caption is elided to the width that the page number leaves, less a gap of one line height. The total is a fixed 2, since the command always sets out to print both windows. If newPage() fails, the lone first sheet still says "Page 1 of 2", which correctly tells the reader that another one is missing.

Drawing the footer changes the painter's font, so PrintFooter saves and restores the painter's state. The font is set in points on the printer's painter, and the metrics come from that painter, so the line height is in printer dots like everything else on the page. PrintEditors keeps its signature, so the main window and the tests call it as they do now, and the print dialog and the closing of the editors are untouched.

A test should pin down that a page with ample space keeps the picture at its physical size in the top-left corner, and that a page narrower than the window shows the window's right edge. It should also check that the bottom line of both pages carries ink, that an unsaved image gives a different footer from a saved one, and that a blank name still produces a caption. I still have to check whether any existing print test examines the bottom of a page and expects it to be empty, although that seems unlikely.

@@ -1,18 +1,27 @@
-// Print: the two editor windows, one page each
+// Print: the two editor windows, one page each, with a footer that tells whose
+// data the page shows
 #include "files/file_commands.h"
 
 #include "editors/editor_windows.h"
+#include "image/memory_image.h"
 #include "kit/app_state.h"
 #include "kit/dialog_service.h"
 #include "kit/workspace.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QSizeF>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qtx {
 
@@ -39,6 +48,53 @@
     return palette;
 }
 
+constexpr double kFooterPoints = 8.0;
+constexpr int kPageCount = 2;  // the system data and the channel data
+
+// What tells one printout from another: the image's name, whether it is in no
+// file yet, and the day. Only "not saved" is told: the start-up defaults count
+// as saved without being in a file.
+QString FooterCaption(const AppContext &ctx)
+{
+    const Document &document = *ctx.state.document;
+    const std::string bytes = ImageName(document.image());
+    QString name = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    // The bytes can be anything; what cannot be printed counts as a blank.
+    for (QChar &character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+
+    QString caption = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    if (!document.isSaved())
+        caption += QStringLiteral(", not saved to a file");
+    caption += QStringLiteral(", printed ") + QDate::currentDate().toString(Qt::ISODate);
+    return caption;
+}
+
+// Draws the footer on the page's last line: the caption at the left, the page
+// number at the right. Returns the room left above it, one blank line away.
+QSizeF PrintFooter(QPainter &painter, const QPrinter &printer, const QString &caption, int page)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF line(0, printer.height() - metrics.height(), printer.width(), metrics.height());
+
+    // On narrow paper the caption is cut, never the page number.
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(kPageCount);
+    const int captionWidth = printer.width() - metrics.horizontalAdvance(pageText) - metrics.height();
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, captionWidth));
+    painter.restore();
+
+    return QSizeF(printer.width(), line.top() - metrics.height());
+}
+
 // A widget's colours on the screen, to give back after the picture is drawn.
 struct ScreenPalette
 {
@@ -47,14 +103,13 @@
     bool own;  // set on the widget itself, not taken from its parent
 };
 
-// The window's picture at its screen size, drawn at the page's top-left corner.
-// It is rendered into an image with more pixels than the screen has, so the
-// paper copy keeps its physical size and stays sharp.
-void PrintWindowImage(QPainter &painter, QPrinter &printer, QWidget *window)
+// The window's picture, drawn at the page's top-left corner: at its screen size
+// where that fits `room`, else shrunk evenly until it does. It is rendered into
+// an image with more pixels than the screen has, so the paper copy stays sharp.
+void PrintWindowImage(QPainter &painter, QPrinter &printer, QWidget *window, const QSizeF &room)
 {
     const QSize screenSize = window->size();
     const double screenDpi = window->logicalDpiX() > 0 ? window->logicalDpiX() : 96.0;
-    const double scale = printer.resolution() / screenDpi;
     constexpr qreal kOversample = 3.0;
 
     QImage picture(QSize(std::lround(screenSize.width() * kOversample), std::lround(screenSize.height() * kOversample)),
@@ -81,6 +136,9 @@
     for (const ScreenPalette &screen : kept)
         screen.widget->setPalette(screen.own ? screen.palette : QPalette());
 
+    // The physical size is the most; one factor for both directions.
+    const double scale = std::min({printer.resolution() / screenDpi, room.width() / screenSize.width(),
+                                   room.height() / screenSize.height()});
     const QRectF target(0, 0, screenSize.width() * scale, screenSize.height() * scale);
     painter.drawImage(target, picture);
 }
@@ -95,14 +153,15 @@
     if (ctx.dialogs.printDialog(parent, printer)) {
         QPainter painter;
         if (painter.begin(&printer)) {
+            const QString caption = FooterCaption(ctx);
             // Each editor loads afresh from the image, so the paper shows what is
             // stored, never edits that were not confirmed.
             if (QWidget *sysData = ShowSysData(ctx)) {
-                PrintWindowImage(painter, printer, sysData);
+                PrintWindowImage(painter, printer, sysData, PrintFooter(painter, printer, caption, 1));
                 ctx.workspace.close(keys::SysData);
                 if (printer.newPage()) {
                     if (QWidget *chanData = ShowChanData(ctx)) {
-                        PrintWindowImage(painter, printer, chanData);
+                        PrintWindowImage(painter, printer, chanData, PrintFooter(painter, printer, caption, 2));
                         ctx.workspace.close(keys::ChanData);
                     }
                 }
